When translate_to or translate_languages exceeds a size limit, the error claims the value is not a language name or not a list of them, even if it is. The error should state the limit, so a client can correct the request.

isLanguage folds two conditions into one answer: the value is a string, and its length is at most kLanguageChars. checkKnown does the same for translate_languages, where valid also covers list.size() <= kLanguages. Each key therefore has a single refusal text, and that text describes only the type. For a value of the right type that is merely too big, the text is false, and it does not mention that a limit exists.

I want to separate type from size and leave the set of accepted values exactly as it is. Raising the limits or cutting long input down to fit would also avoid the misleading text, but the first only moves the problem and the second stores something the client did not send. The type check comes first and keeps its present wording. The size check follows, with a text built from the constants, so the numbers in it cannot drift from the ones enforced. One text can cover both list limits, because it names the number of entries and the length of each.

Take translate_languages holding kLanguages + 1 copies of "French". Today valid becomes false and the answer is "translate_languages must be a list of language names.", although it is such a list. Afterwards the answer says how many names are allowed and how long each may be. Likewise, a translate_to string of kLanguageChars + 1 characters is now told its maximum length, while the number 42 still gets "translate_to must be a language name."

The length helper needs care with values that are not strings: toString() gives an empty string for them, so they pass the length test. That is safe only because the type is tested before the size result is used, and a comment should say so. A list that is both too long and contains a number gets the type text. Tests should pin down both sides of each limit, that mixed case, and the unchanged type texts. A client that compares the old text for oversized values would notice the difference; the request is refused as before.

@@ -29,25 +29,37 @@
     return text.isValid() ? QJsonDocument::fromJson(text.toByteArray()).object() : QJsonObject{};
 }
 
-bool isLanguage(const QJsonValue &value)
+// Length only: a value that is not a string counts as empty here, so check its type first.
+bool fitsLanguage(const QJsonValue &value)
 {
-    return value.isString() && value.toString().size() <= kLanguageChars;
+    return value.toString().size() <= kLanguageChars;
 }
 
 // The keys the client reads must keep the types it reads them as; others are kept as sent.
 QString checkKnown(const QString &key, const QJsonValue &value)
 {
-    if (key == u"translate_to"_s && !isLanguage(value))
-        return u"translate_to must be a language name."_s;
+    if (key == u"translate_to"_s) {
+        if (!value.isString())
+            return u"translate_to must be a language name."_s;
+        if (!fitsLanguage(value))
+            return u"translate_to must be at most %1 characters long."_s.arg(kLanguageChars);
+    }
     if (key == u"translate_languages"_s) {
         // A value that is not an array gives an empty list here, so the loop does nothing and
         // isArray() alone rejects it.
         const QJsonArray list = value.toArray();
-        bool valid = value.isArray() && list.size() <= kLanguages;
-        for (const QJsonValue &item : list)
-            valid = valid && isLanguage(item);
+        bool valid = value.isArray();
+        bool fits = list.size() <= kLanguages;
+        for (const QJsonValue &item : list) {
+            valid = valid && item.isString();
+            fits = fits && fitsLanguage(item);
+        }
         if (!valid)
             return u"translate_languages must be a list of language names."_s;
+        if (!fits)
+            return u"translate_languages must hold at most %1 names of at most %2 characters each."_s
+                .arg(kLanguages)
+                .arg(kLanguageChars);
     }
     if (key == u"account_grouping"_s && value != u"none"_s && value != u"provider"_s && value != u"custom"_s)
         return u"account_grouping must be none, provider or custom."_s;
